The tests for the text storage check that string() and snapshot() follow the document through edits, but they never ask contains() anything. contains() searches the kept chunks rather than the document, so it could keep finding text that an edit took out, or miss a match that runs across two chunks, and the tests would still pass. Please cover it: after the existing kinds of edit, in old snapshots, in a long text across chunk boundaries, for line feeds and special separators, and when it is the first thing asked of the storage.

The step loop in the first test compares two readers with the text read whole after each edit: string() and snapshot().toString(). Both join the chunks into one string, so they prove that the characters are right once joined. TextStorage has a third reader, contains(), which its header describes as reading the kept chunks so that a long text is not copied into one string. The loop never calls it, and neither do the two snapshot tests below it.

That matters because contains() has its own way to fail. The header of ChunkedText promises that a match is found across chunk boundaries without joining the chunks, so the search has to handle a needle that begins in one chunk and ends in a later one. A mistake there leaves toString() correct and every present check green. A storage that answered contains() from stale text would also pass today, because nothing asks.

The natural reference is the one the loop already uses, the text read whole from the document through wholeText(). I put the comparison in a helper, expectContainsFollows(), which takes the storage and the text as it was before the edit. It cuts nine evenly spread pieces of up to twelve characters from the earlier text and nine from the present one, and expects contains() to agree with QString::contains() on the text read whole.

Taking pieces from the earlier text is the important half. Pieces of the present text only show that the search finds what is there, which a storage that merely added new text and forgot to drop the old would also satisfy. A piece that an edit has broken up or deleted must no longer be found, and the reference says exactly when that is so. I therefore let QString::contains() decide the expected value instead of assuming that every earlier piece is gone, since a format change, for example, leaves all of them in place.

The alternative is to write an expected needle and answer into each Step. That would tie every step to the exact text left by the steps before it, so inserting a new step in the middle would break the later ones. Deriving the pieces from the text keeps the table as it is, and a step added later gets the check for free. The loop has to read the earlier text before step.edit() runs, so I hold it in a local and use that same local in the existing ASSERT_EQ.

One edge falls out of this. After the step that removes everything, the present text is empty and so are its pieces. The ChunkedText header says that an empty text occurs in every text, and QString::contains() says the same, so both sides give true and the helper needs no special case. When the text is shorter than twelve characters, the start position is held at zero and mid() returns what there is.

The small snapshot test gives a case that is easy to follow by hand. The storage holds "one\ntwo", and " more" goes in at position 3, which makes "one more\ntwo". Under the present lines only the two strings are compared. Under the new ones, contains(u"one\ntwo") is true before the insertion and false after it, while contains(u"more\ntwo") is true after it. A ChunkedText taken before the insertion must still find "one\ntwo" and must not find "more", which pins the promise that a snapshot keeps its text for searching as well as for copying.

Chunk boundaries need a long needle. I do not want to guess where the chunks split, because that is the business of ChunkedText and may change. A needle of ChunkedText::MaximumChunk + 1 characters cannot fit in any one chunk, wherever the splits fall. With the present constants that is 16385 characters, so any successful match has crossed at least one boundary.

In the long test I cut that needle from position 45000, so it covers position 50000, where the test inserts the letter k. Before the key the storage must find it. After the key the storage must not, since the k now interrupts it and the numbered lines do not repeat. The snapshot named before must still find it, and afterKey must find the same range cut from keyed and reject the unkeyed one.

The same test then deletes from 1000 to 60000 and appends "end". I check that a line number from inside the deleted range is found in the older snapshot but not in the storage, and that "text.\nend" is found at the tail. A call to expectContainsFollows() with keyed as the earlier text samples the rest. These checks sit among the existing comparisons, which stay as they are.

In all of these places some other reader has already been asked, so the text is already kept when contains() runs. That leaves the case where contains() is the first call on a fresh storage and has to get the text read by itself. A separate test covers it with a table of texts and needles, and asks nothing but contains(). It then replaces the text with "-", where none of the needles occur, and sets the first text again, so the answer also has to follow a replaced text when no other reader runs in between.

The table holds the cases where the document's internal form differs from what callers see. A line feed in the needle must match a paragraph break, although QTextDocument stores U+2029 there. For the same reason, a U+2029 in the given text is found as a line feed, as the class comment warns. U+2028 and the non-breaking space are kept, so "a b" with an ordinary space is not found in a text that has a non-breaking one. "one\n" is not found in "one", which would catch the document's closing separator leaking into the text.

The last gap is typing, where contains() alone follows a series of small patches. I type a word key by key into a text of dashes of three times MaximumChunk, at the start, at TargetChunk and at the end. Before each key the next longer prefix must be missing, and after it that prefix must be found. For "sluglines" the first round expects "s" to be absent, types it, and expects it to be present, and so on. Removing the word must make even its first letter disappear, because dashes are all that is left.

None of this needs anything new from the storage: contains(), snapshot() and the chunk size constants are already public, and the header comes in through the storage's own. The comment above the step test says only that string() follows the edits, so it has to mention contains() as well. I add a SCOPED_TRACE with the step name, because a failure inside the helper would otherwise not say which edit caused it, and the helper prints the piece it was looking for.

@@ -38,7 +38,24 @@
     cursor.removeSelectedText();
 }
 
-// Every kind of edit leaves string() equal to the text read whole; each step runs on the text the
+// Expects contains() to answer as a search of the text read whole does, for pieces spread over the
+// text as it is now and over the `earlier` text, whose pieces an edit may have taken out.
+void expectContainsFollows(const TextStorage& storage, const QString& earlier)
+{
+    constexpr qsizetype PieceLength = 12;
+    constexpr int LastPiece = 8;
+    const QString now = wholeText(storage);
+    for (const QString& source : { earlier, now }) {
+        const qsizetype lastStart = qMax(qsizetype(0), source.size() - PieceLength);
+        for (int i = 0; i <= LastPiece; ++i) {
+            const QString piece = source.mid(lastStart * i / LastPiece, PieceLength);
+            EXPECT_EQ(storage.contains(piece), now.contains(piece)) << qPrintable(piece);
+        }
+    }
+}
+
+// Every kind of edit leaves string() equal to the text read whole, and contains() finding what
+// that text holds and not what the edit took out; each step runs on the text the
 // steps before it left, with string() asked after every step (so the kept text is patched). The
 // document reports where a change lies only once it has a layout (an editor's view makes one),
 // so the steps run both without and with it.
@@ -99,10 +116,13 @@
             { "typing into an empty text", [](TextStorage& s) { insertAt(s, 0, u"a"_qs); } },
         };
         for (const Step& step : steps) {
-            ASSERT_EQ(storage.string(), wholeText(storage)) << "before: " << step.name;
+            SCOPED_TRACE(step.name);
+            const QString earlier = wholeText(storage);
+            ASSERT_EQ(storage.string(), earlier) << "before: " << step.name;
             step.edit(storage);
             EXPECT_EQ(storage.string(), wholeText(storage)) << step.name;
             EXPECT_EQ(storage.snapshot().toString(), wholeText(storage)) << step.name;
+            expectContainsFollows(storage, earlier);
         }
     }
 }
@@ -113,7 +133,13 @@
     TextStorage storage;
     storage.setString(u"one\ntwo"_qs);
     const QString before = storage.string();
+    const ChunkedText held = storage.snapshot();
+    EXPECT_TRUE(storage.contains(u"one\ntwo"));
     insertAt(storage, 3, u" more"_qs);
+    EXPECT_TRUE(storage.contains(u"more\ntwo"));
+    EXPECT_FALSE(storage.contains(u"one\ntwo"));
+    EXPECT_TRUE(held.contains(u"one\ntwo"));
+    EXPECT_FALSE(held.contains(u"more"));
     EXPECT_EQ(before, u"one\ntwo"_qs);
     EXPECT_EQ(storage.string(), u"one more\ntwo"_qs);
     // Unchanged text is handed out without a copy.
@@ -134,7 +160,12 @@
     storage.setString(text);
     const ChunkedText before = storage.snapshot();
     ASSERT_EQ(before.toString(), text);
+    // Too long for any one chunk, so finding it crosses a chunk boundary wherever those lie.
+    const qsizetype acrossLength = ChunkedText::MaximumChunk + 1;
+    const QString across = text.mid(45000, acrossLength);
+    EXPECT_TRUE(storage.contains(across));
     insertAt(storage, 50000, u"k"_qs);
+    EXPECT_FALSE(storage.contains(across));
     const ChunkedText afterKey = storage.snapshot();
     insertAt(storage, 20, u"\n"_qs);
     removeRange(storage, 1000, 60000);
@@ -143,8 +174,69 @@
     QString keyed = text;
     keyed.insert(50000, u'k');
     EXPECT_EQ(afterKey.toString(), keyed);
+    EXPECT_TRUE(before.contains(across));
+    EXPECT_FALSE(afterKey.contains(across));
+    EXPECT_TRUE(afterKey.contains(keyed.mid(45000, acrossLength)));
+    // A line inside the deleted range, and the end of the text as it is now.
+    EXPECT_TRUE(before.contains(u"Line 1000 of"));
+    EXPECT_FALSE(storage.contains(u"Line 1000 of"));
+    EXPECT_TRUE(storage.contains(u"text.\nend"));
+    expectContainsFollows(storage, keyed);
     EXPECT_EQ(storage.snapshot().toString(), wholeText(storage));
     EXPECT_EQ(storage.string(), wholeText(storage));
+}
+
+// contains() reads the text itself when nothing else was asked before it, and sees the text as
+// string() gives it: paragraphs end in line feeds, and other special characters are kept.
+TEST(TextStorageTest, ContainsNeedsNoOtherReaderBeforeIt)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString needle;
+        bool found;
+    };
+    const Case cases[] = {
+        { "across a paragraph break", u"one\ntwo"_qs, u"e\nt"_qs, true },
+        { "an empty paragraph between", u"one\n\ntwo"_qs, u"one\ntwo"_qs, false },
+        { "no line feed after the end", u"one"_qs, u"one\n"_qs, false },
+        { "letters in another case", u"MARA\nHello."_qs, u"Mara"_qs, false },
+        { "non-breaking space", u"a\u00A0b"_qs, u"a\u00A0b"_qs, true },
+        { "ordinary for non-breaking space", u"a\u00A0b"_qs, u"a b"_qs, false },
+        { "line separator", u"a\u2028b"_qs, u"a\u2028b"_qs, true },
+        { "paragraph separator as line feed", u"a\u2029b"_qs, u"a\nb"_qs, true },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TextStorage storage;
+        storage.setString(test.text);
+        EXPECT_EQ(storage.contains(test.needle), test.found);
+        storage.setString(u"-"_qs);
+        EXPECT_FALSE(storage.contains(test.needle));
+        storage.setString(test.text);
+        EXPECT_EQ(storage.contains(test.needle), test.found);
+    }
+}
+
+// A word typed key by key into a long text is found as far as it is typed, and gone once deleted.
+TEST(TextStorageTest, AWordTypedIntoALongTextIsFoundAsFarAsItIsTyped)
+{
+    TextStorage storage;
+    storage.documentLayout();
+    storage.setString(QString(3 * ChunkedText::MaximumChunk, u'-'));
+    const QString word = u"sluglines"_qs;
+    const int end = int(storage.characterCount() - 1);
+    for (const int position : { 0, int(ChunkedText::TargetChunk), end }) {
+        SCOPED_TRACE(position);
+        for (int typed = 0; typed < int(word.size()); ++typed) {
+            const QString next = word.left(typed + 1);
+            EXPECT_FALSE(storage.contains(next)) << qPrintable(next);
+            insertAt(storage, position + typed, word.mid(typed, 1));
+            EXPECT_TRUE(storage.contains(next)) << qPrintable(next);
+        }
+        removeRange(storage, position, position + int(word.size()));
+        EXPECT_FALSE(storage.contains(word.left(1)));
+    }
 }
 
 } // namespace TextStorageTests
